The tty tests never check that a pause in WaitCommInput works on a port that is still connected. A pause that missed arriving bytes, announced the same bytes again and again, or slept through a hang-up would pass unnoticed, although a loop built on it would then stall or spin. Please cover pauses on a pty: ending for input, ending for room after a short write, running out with nothing new, and ending when the peer hangs up. The return half of the large exchange should also pause when nothing has arrived, instead of spinning.

WaitCommInput is the one call of this layer with no Windows counterpart, so its own contract is the only specification it has. It pauses until the device has bytes that no earlier pause announced, until a device that took a write short takes output again, or until the given milliseconds have passed. A program loop around a port depends on all three outcomes, and each needs a check against a real pty.

The places I am looking at do not exercise it. The test with nothing arrived checks that ReadFile reports 0 bytes and that GetOverlappedResult agrees, then closes the handle. The second loop of the large exchange calls ReadFile, appends what came and goes round again at once. If a pause lost a wake-up, or kept returning for bytes it had already announced, these lines would behave exactly as they do now.

The two failures look different from outside. A lost arrival leaves a loop asleep until its time limit, which shows only as slowness. An arrival announced twice makes a loop spin while unread bytes sit in the queue, which shows only as processor load. Neither corrupts data, so comparing the exchanged bytes cannot reveal them. The return value of each pause has to be checked directly.

For input, the new case writes "ab" to the master and uses wait_for_received to make sure both bytes are queued before any pause. The first pause must give WAIT_OBJECT_0. The second, limited to 20 ms, must give WAIT_TIMEOUT although both bytes are still unread. Waiting for the full count first matters, because an arrival split in two could otherwise satisfy the second pause legitimately.

The same case then writes "c" while "ab" is still in the queue. The next pause must give WAIT_OBJECT_0 again, which rules out an implementation that announces only when an empty queue becomes non-empty. A final read must return "abc", so the test also pins down that pausing consumes nothing. With only one arrival in the test, that mistake would go unseen.

For room, I need a write that certainly comes back short. The large exchange already relies on 1 MiB being more than a pty holds, so a single WriteFile of that size serves. I do not assert the exact number of bytes taken, since it depends on the kernel. I only require it to be above 0 and below the number asked for, and I keep the count to know how much to drain.

I deliberately do not assert a time-out between the short write and the drain. The kernel probably moves some bytes towards the master's queue after WriteFile returns, so room can reappear without anyone reading, and such a check would depend on scheduling. Once the master has read every byte taken, there is certainly room, and the pause must report it. The drained bytes are also compared with the start of the data.

Room is announced once per short write, so a second pause of 20 ms must time out. Then a write of 4 bytes must be taken whole, and the master must read exactly those 4. Because that write was not short, it must not arm another announcement, and one more 20 ms pause must time out as well. This separates a pause that remembers a short write from one that simply sees a writable descriptor, which would end every time.

The hang-up case starts with a pause of 0 ms that must time out, so the port is known to be quiet and connected. After close_master, the next pause gets the full 10 s limit and must return WAIT_FAILED with ERROR_DEVICE_NOT_CONNECTED. The contract lets the time pass on a device already known to be gone, but not when the pause itself discovers it. I therefore check that less than k_deadline has elapsed, and that a following ReadFile fails with the same error.

The limits need care. WaitCommInput takes a DWORD of milliseconds, while the file's deadline is a chrono value of 10 s. Deriving k_deadline_ms from k_deadline gives 10000 and keeps the two from drifting apart. The long limit is used where the pause should end early, so a slow machine does not fail the test. The 20 ms limit is used where the pause should run out, so it is the price of each such check.

The room case wants the same kind of data as the large exchange, so the generator moves into a helper, patterned_bytes, and both use it. The formula stays as it is: index 0 gives 0, index 1 gives 131, index 2 gives 262 & 0xFF, which is 6, and index 251 gives 114. Without the i / 251 term the sequence would repeat every 256 bytes, and a lost block of that length would be harder to notice. Filling the room buffer with one repeated character would be simpler, but it would hide reordering.

In the second loop of the large exchange, take a round in which ReadFile sets read to 0 because the bytes are still on their way. Under the present lines the loop appends nothing and immediately tries again, possibly many times. Under the new lines it calls WaitCommInput with 10 ms and resumes when bytes arrive. Bytes that slip in between the read and the pause were announced by no earlier pause, so they end it at once.

I keep that pause short and accept both WAIT_OBJECT_0 and WAIT_TIMEOUT there, rejecting only WAIT_FAILED. The loop also has to keep feeding the master while returned is below size, so it should not sleep long on one side. A stricter check would be wrong, because the room left by the sending half may end a pause without any input. I leave the sending loop alone: draining the master each round is what lets it progress, and its assertion on short writes already describes it.

An alternative is to replace the polling in wait_for_received with a pause. I decide against it, because the input case needs a way of knowing that bytes are queued that does not use up their announcement. ClearCommError gives exactly that. The existing read with nothing arrived also gains a 20 ms pause that must time out, which shows that time-outs asking reads to return at once do not shorten a pause. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The tty driver on ptys: exclusive opening, refused entries, a peer hanging up, the missing
-// modem lines of a pty, and bytes exchanged both ways without loss.
+// modem lines of a pty, bytes exchanged both ways without loss, and pauses that end for input,
+// for room after a short write, or for a hang-up.
 #include "tests/support/mapped_pty.h"
 #include "platform/port_info/open_report.h"
 
@@ -22,6 +23,9 @@
 using namespace std::chrono_literals;
 
 constexpr auto k_deadline = 10s;
+// The same limit as WaitCommInput takes it, for pauses that are expected to end early.
+constexpr DWORD k_deadline_ms =
+    static_cast<DWORD>(std::chrono::milliseconds(k_deadline).count());
 
 // Polls ClearCommError until `count` bytes are waiting or the deadline passes.
 DWORD wait_for_received(HANDLE handle, DWORD count) {
@@ -34,6 +38,15 @@
            std::chrono::steady_clock::now() < give_up)
         usleep(1000);
     return stat.cbInQue;
+}
+
+// `size` bytes of every value, in an order that does not repeat every 256 bytes, so that a lost or
+// misplaced block shows up in a comparison.
+std::string patterned_bytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((i * 131 + i / 251) & 0xFF);
+    return bytes;
 }
 
 // How many of this process's descriptors name `path` (a pty's node goes with its master, and
@@ -162,6 +175,8 @@
     DWORD transferred = 99;
     EXPECT_TRUE(GetOverlappedResult(handle, &overlapped, &transferred, TRUE));
     EXPECT_EQ(transferred, 0u);
+    // Those time-outs are for reads: a pause with nothing to announce still runs out its own time.
+    EXPECT_EQ(WaitCommInput(handle, 20), WAIT_TIMEOUT);
     CloseHandle(handle);
 }
 
@@ -294,6 +309,75 @@
     CloseHandle(handle);
 }
 
+// Queued bytes end one pause and no later one; bytes that arrive afterwards end a pause again,
+// although the earlier ones were never read.
+TEST(TtyPause, InputIsAnnouncedOnceUntilMoreArrives) {
+    MappedPty pty(41);
+    HANDLE handle = pty.open();
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(pty.write_master("ab"));
+    // Both bytes are queued before the first pause, so the second cannot end for a late one.
+    ASSERT_EQ(wait_for_received(handle, 2), 2u);
+    EXPECT_EQ(WaitCommInput(handle, k_deadline_ms), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitCommInput(handle, 20), WAIT_TIMEOUT) << "the bytes were announced already";
+
+    ASSERT_TRUE(pty.write_master("c"));
+    EXPECT_EQ(WaitCommInput(handle, k_deadline_ms), WAIT_OBJECT_0);
+    ASSERT_EQ(wait_for_received(handle, 3), 3u);
+    char buffer[8] = {};
+    DWORD read = 0;
+    ASSERT_TRUE(ReadFile(handle, buffer, sizeof buffer, &read, nullptr));
+    // The pauses took nothing out of the queue.
+    EXPECT_EQ(std::string(buffer, read), "abc");
+    CloseHandle(handle);
+}
+
+// A write that the pty could not take whole lets one pause end for room; a write taken whole lets
+// none.
+TEST(TtyPause, RoomIsAnnouncedOncePerShortWrite) {
+    MappedPty pty(42);
+    HANDLE handle = pty.open();
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    const std::string outgoing = patterned_bytes(1 << 20);
+    const DWORD asked = static_cast<DWORD>(outgoing.size());
+    DWORD taken = 0;
+    ASSERT_TRUE(WriteFile(handle, outgoing.data(), asked, &taken, nullptr));
+    ASSERT_GT(taken, 0u);
+    ASSERT_LT(taken, asked) << "the pty buffer is smaller than the data";
+    // Reading everything taken leaves room for certain.
+    ASSERT_TRUE(pty.read_master(taken, k_deadline) == outgoing.substr(0, taken));
+    EXPECT_EQ(WaitCommInput(handle, k_deadline_ms), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitCommInput(handle, 20), WAIT_TIMEOUT) << "the room was announced already";
+
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(handle, outgoing.data() + taken, 4, &written, nullptr));
+    EXPECT_EQ(written, 4u);
+    EXPECT_EQ(pty.read_master(4, k_deadline), outgoing.substr(taken, 4));
+    EXPECT_EQ(WaitCommInput(handle, 20), WAIT_TIMEOUT) << "the last write was taken whole";
+    CloseHandle(handle);
+}
+
+// The pause that meets the hang-up fails without running out its time.
+TEST(TtyPause, HangUpEndsThePauseThatMeetsIt) {
+    MappedPty pty(43);
+    HANDLE handle = pty.open();
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(WaitCommInput(handle, 0), WAIT_TIMEOUT);
+    pty.close_master();
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(WaitCommInput(handle, k_deadline_ms), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < k_deadline);
+
+    char byte = 0;
+    DWORD read = 0;
+    // Reset, so the error left by the pause cannot pass for the read's.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(ReadFile(handle, &byte, 1, &read, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+    EXPECT_TRUE(CloseHandle(handle));
+}
+
 // Pumps `size` bytes each way through WriteFile/ReadFile and the master side; a write that the
 // pty does not take in full reports the smaller count, and the rest goes in the next call.
 TEST(TtyDevice, LargeExchangeLosesNothing) {
@@ -302,9 +386,7 @@
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
     // 1 MiB, larger than the pty's buffer, so some writes must come back short.
     constexpr std::size_t size = 1 << 20;
-    std::string outgoing(size, '\0');
-    for (std::size_t i = 0; i < size; ++i)
-        outgoing[i] = static_cast<char>((i * 131 + i / 251) & 0xFF);
+    const std::string outgoing = patterned_bytes(size);
 
     std::string at_master;
     std::size_t sent = 0;
@@ -344,6 +426,11 @@
         ASSERT_TRUE(
             ReadFile(handle, chunk.data(), static_cast<DWORD>(chunk.size()), &read, nullptr));
         at_port.append(chunk.data(), read);
+        // Pauses instead of spinning; bytes that came since the read end the pause at once. The
+        // limit is short because the master may need feeding again.
+        if (read == 0) {
+            ASSERT_NE(WaitCommInput(handle, 10), WAIT_FAILED);
+        }
     }
     ASSERT_EQ(at_port.size(), size);
     EXPECT_TRUE(at_port == outgoing);
